ReplaceTree and CopyKeyContents write every value of the source, even those the target already holds with the same type and data. Each needless write gives a key a new change stamp, so restoring one setting makes the whole tree look modified. Copying into an existing key inside the source, or below an existing subkey of it, also picks up the copy's own output and may never end.

Whole-key copies should write just what differs and reproduce the source as it stood at the start. MoveKey should create nothing when the old key cannot be read in full. An incomplete replacement must still remove nothing.

CopyKeyContents opens the source key, lists its subkeys, creates the target key, and then calls SetValue for each source value. It never looks at what the target holds. ReplaceTree calls it first with the same path on both sides and then lets Prune delete what the model lacks. When target and model are nearly equal, which is the usual state when something is being put back, almost all of those writes store data that is already there.

Such writes are not free. The store gives each key a change stamp that differs whenever one of its values was written, and readers use the stamp to decide whether a key has to be read again. The backup page restores the settings key through ReplaceTree. After one restore every key that has values carries a new stamp, so a reader relying on stamps has to read all of them again for perhaps one real difference.

The second problem is in the recursion. The comment in CopyKeyContents says that subkeys are listed before the target exists, so a target inside the source is never copied into itself. That holds for one level only. Each recursive call takes its own listing, and by then the outer call has already created the target and written into it.

Take a key A with the value x = 1 and an existing subkey B, copied to A\B\C. The first call lists B, creates A\B\C and writes x there. The next call copies A\B to A\B\C\B, and its listing now contains C, which was made a moment ago. Copying that C finds the new B inside it, and so on. Every level creates the subkey that the next level finds, so nothing in these lines stops the recursion.

A milder form appears when the target is an existing direct subkey. If A holds x = 1 and an empty B, copying A to A\B first writes x into A\B. The recursive call then reads A\B, finds x there, and writes it into A\B\B as well, although B was empty when the copy began. MoveKey rejects a target inside its own source, so it does not run into this, but CopyKeyContents is public and has no such check.

Both problems come from mixing reads and writes, so I separate them. ReadTree reads the key with everything below it into a KeyTree before the first write, and WriteTree puts that tree into the target. In the first example the tree holds x and an empty B. The result is A\B\C with x = 1 and an empty A\B\C\B, and the work is finite because the tree is. In the second example A\B receives x and A\B\B stays empty.

I also consider refusing any target that lies inside the source. That would be a small path check, but it would reject copies that work today, such as one into a new direct subkey. The overload with two stores would also have to know whether both references mean the same store. Reading first needs no such rule. The cost is that the whole source sits in memory during the copy, which seems acceptable for a settings tree that the program already copies into a second store for its undo.

WriteTree reads the target key's contents once and compares each value before writing. StoreValue's equality covers the type as well as the data, so a text stored as Sz where the source has ExpandSz is still written. I use ReadContents rather than one GetValue per name because the store offers it for exactly this kind of walk, where each call may be a round trip. A value that the target cannot return is left out of the lookup, so it is written as before.

Names have to match as the store matches them, without regard to letter case. I build the lookups as maps ordered by NameLess, which handles that and also replaces the HasName calls in Prune. HasName takes a plain vector of names and is probably a linear search, so for a key with thousands of subkeys Prune compares every name against the whole list. HasName itself stays, because the backup page calls it.

For ReplaceTree, suppose the model holds a = 1 and b = 2 as Dword values, and the target holds a = 1, b = 3 and a subkey Old. Today SetValue is called for both a and b, and then Old is deleted. With the comparison only b is written before Old is deleted. If the target already equals the model, no SetValue and no deletion happens at all, so the writes leave no new stamp behind.

The order in ReplaceTree must not change: everything goes in before anything goes away. Prune now takes the tree that was just written instead of opening the model a second time, so both phases work from the same reading. This makes an incomplete reading more delicate, because a value that could not be read looks like one the model lacks. The tree therefore carries a complete flag that is cleared for any unreadable value or subkey, at any depth. ReplaceTree still writes what it has in that case, but returns false before Prune runs.

CopyKeyContents keeps its results in the same way. A missing source gives false and creates no target. An unreadable value or subkey gives false after the rest has been written. One result does differ: a store that refuses writes is no longer asked to repeat a value it already holds, so such a copy can return true where it returned false. I think that is correct, because the target then does hold what was asked for.

MoveKey benefits from the split as well. Today it copies, and if the copy is incomplete for any reason it deletes the new key again. With the tree in hand it can tell that the old key is not fully readable before it creates anything, and return false. The cleanup stays for refused writes. The test that the new key is free comes first because it is cheap, and the separate test for the old key goes, since ReadTree already returns nothing when that key cannot be opened.

Tests should pin down a few things. A replacement that differs in one value should call SetValue once and leave the stamps of untouched subkeys alone, on a store that keeps stamps. A value with equal text but another type should be written, and a name that differs only in letter case should count as the same. Copying A to A\B\C with B present should finish with exactly the tree described above. With a value that cannot be read in the model, ReplaceTree should return false and delete nothing, and MoveKey on such a key should leave no new key behind.

@@ -1,6 +1,8 @@
 #include "common/store_access.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "common/errors.h"
 
@@ -141,28 +143,87 @@
     return store.DeleteTree(Root::CurrentUser, key);
 }
 
+namespace {
+
+// Orders names as the store compares them, without regard to letter case.
+struct NameOrder {
+    bool operator()(std::string_view a, std::string_view b) const { return NameLess(a, b); }
+};
+
+// Looks things up by key or value name. The names are not copied: what they
+// were taken from must outlive the map.
+template <typename T>
+using NameMap = std::map<std::string_view, T, NameOrder>;
+
+// A key as it was read, with everything below it.
+struct KeyTree {
+    std::string name;  // empty for the key the reading began at
+    std::vector<std::pair<std::string, StoreValue>> values;
+    std::vector<KeyTree> subkeys;
+    bool complete = true;  // false when anything in it could not be read
+};
+
+// Nothing when the key itself cannot be opened. A value or subkey that
+// cannot be read is left out, and the tree is then not complete.
+std::optional<KeyTree> ReadTree(Store& store, Root root, std::string_view path) {
+    auto key = store.Open(root, path, OpenMode::Read);
+    if (!key) return std::nullopt;
+    KeyTree tree;
+    auto contents = key->ReadContents();
+    for (auto& [name, value] : contents.values) {
+        if (value)
+            tree.values.emplace_back(std::move(name), std::move(*value));
+        else
+            tree.complete = false;
+    }
+    const auto names = key->SubkeyNames();
+    key.reset();
+    for (auto& name : names) {
+        auto sub = ReadTree(store, root, JoinKeyPath(path, name));
+        if (!sub) {
+            tree.complete = false;
+            continue;
+        }
+        sub->name = name;
+        tree.complete = sub->complete && tree.complete;
+        tree.subkeys.push_back(std::move(*sub));
+    }
+    return tree;
+}
+
+// Writes the tree into target's key at path, creating the keys that are
+// missing; what the tree lacks stays. A value already held with the same
+// type and data is not written again: the write would change the key's
+// stamp and make its readers read it again for nothing.
+bool WriteTree(Store& target, Root root, std::string_view path, const KeyTree& tree) {
+    auto key = target.Open(root, path, OpenMode::Create);
+    if (!key) return false;
+    const auto contents = key->ReadContents();
+    NameMap<const StoreValue*> held;
+    for (auto& [name, value] : contents.values)
+        if (value) held.emplace(name, &*value);
+    bool ok = true;
+    for (auto& [name, value] : tree.values) {
+        const auto it = held.find(name);
+        if (it != held.end() && *it->second == value) continue;
+        ok = key->SetValue(name, value) && ok;
+    }
+    key.reset();
+    for (auto& sub : tree.subkeys) ok = WriteTree(target, root, JoinKeyPath(path, sub.name), sub) && ok;
+    return ok;
+}
+
+}  // namespace
+
 bool CopyKeyContents(Store& store, Root root, std::string_view from, std::string_view to) {
     return CopyKeyContents(store, store, root, from, to);
 }
 
 bool CopyKeyContents(Store& source, Store& target, Root root, std::string_view from, std::string_view to) {
-    auto src = source.Open(root, from, OpenMode::Read);
-    if (!src) return false;
-    // Listed before the target exists, so a target inside the source is
-    // never copied into itself.
-    auto subkeys = src->SubkeyNames();
-    auto dst = target.Open(root, to, OpenMode::Create);
-    if (!dst) return false;
-    bool ok = true;
-    for (auto& name : src->ValueNames()) {
-        auto v = src->GetValue(name);
-        ok = (v && dst->SetValue(name, *v)) && ok;
-    }
-    src.reset();
-    dst.reset();
-    for (auto& sub : subkeys)
-        ok = CopyKeyContents(source, target, root, JoinKeyPath(from, sub), JoinKeyPath(to, sub)) && ok;
-    return ok;
+    // Read whole before the first write, so a target inside the source, at
+    // any depth, gets the source as it was and never the copy being made.
+    const auto tree = ReadTree(source, root, from);
+    return tree && WriteTree(target, root, to, *tree) && tree->complete;
 }
 
 bool HasName(const std::vector<std::string>& names, std::string_view name) {
@@ -171,21 +232,26 @@
 
 namespace {
 
-// Removes from target's key what model's key at the same path lacks.
-bool Prune(Store& target, Store& model, Root root, const std::string& path) {
-    auto want = model.Open(root, path, OpenMode::Read);
+// Removes from target's key at path what the tree lacks. Only for a complete
+// tree: what was merely unreadable would count as lacking.
+bool Prune(Store& target, Root root, const std::string& path, const KeyTree& tree) {
     auto have = target.Open(root, path, OpenMode::ReadWrite);
-    if (!want || !have) return false;
-    const auto wantValues = want->ValueNames();
-    const auto wantKeys = want->SubkeyNames();
+    if (!have) return false;
+    NameMap<const StoreValue*> wantValues;
+    for (auto& [name, value] : tree.values) wantValues.emplace(name, &value);
+    NameMap<const KeyTree*> wantKeys;
+    for (auto& sub : tree.subkeys) wantKeys.emplace(sub.name, &sub);
     bool ok = true;
     for (auto& name : have->ValueNames())
-        if (!HasName(wantValues, name)) ok = have->DeleteValue(name) && ok;
+        if (!wantValues.contains(name)) ok = have->DeleteValue(name) && ok;
     const auto haveKeys = have->SubkeyNames();
     have.reset();
     for (auto& sub : haveKeys) {
         const std::string child = JoinKeyPath(path, sub);
-        ok = (HasName(wantKeys, sub) ? Prune(target, model, root, child) : target.DeleteTree(root, child)) && ok;
+        const auto want = wantKeys.find(sub);
+        const bool done = want != wantKeys.end() ? Prune(target, root, child, *want->second)
+                                                 : target.DeleteTree(root, child);
+        ok = done && ok;
     }
     return ok;
 }
@@ -196,20 +262,26 @@
     const std::string at(TrimPathSeparators(path));
     // Everything the model holds goes in before anything goes away: a
     // replacement cut short leaves more than the model, never less.
-    return CopyKeyContents(model, target, root, at, at) && Prune(target, model, root, at);
+    // A model that could not be read in full gives what it has and takes
+    // nothing away.
+    const auto tree = ReadTree(model, root, at);
+    return tree && WriteTree(target, root, at, *tree) && tree->complete && Prune(target, root, at, *tree);
 }
 
 bool MoveKey(Store& store, std::string_view oldKey, std::string_view newKey) {
-    if (!KeyExists(store, oldKey) || KeyExists(store, newKey)) return false;
+    if (KeyExists(store, newKey)) return false;
     // A key cannot move into its own subtree: deleting the old key would
     // delete the copy with it.
     auto from = TrimPathSeparators(oldKey);
     auto to = TrimPathSeparators(newKey);
     if (to.size() > from.size() && to[from.size()] == '\\' && NamesEqual(to.substr(0, from.size()), from))
         return false;
-    // Only a complete copy may replace the original: a half-copied key is
-    // removed again and the old one stays as it was.
-    if (!CopyKeyContents(store, Root::CurrentUser, oldKey, newKey)) {
+    // Only a complete copy may replace the original: an old key that is
+    // missing or cannot be read in full is not copied at all, and a
+    // half-written copy is removed again. The old key stays as it was.
+    const auto tree = ReadTree(store, Root::CurrentUser, oldKey);
+    if (!tree || !tree->complete) return false;
+    if (!WriteTree(store, Root::CurrentUser, newKey, *tree)) {
         store.DeleteTree(Root::CurrentUser, newKey);
         return false;
     }
